The login mistakes some replies that ask for more for a finished login. If the server answers PASS with 332 because it wants an account, or a proxy answers its open command with 331, the session goes on as logged in, and the commands that follow probably fail. A 120 greeting, which only announces a delay, ends the login without a word.

The login should supply what those replies ask for. The user is asked for the account, and the proxy gets the password. After a 120 the session reports the delay and waits for the real greeting, within a sensible limit.

The login has one rule for deciding whether a step is done. LastReplyAccepted returns true for any code from 100 up to 399 while the connection is open. That range includes 331 and 332, which RFC 959 defines as requests for a password and for an account. Both are positive replies, but neither completes a login, so the rule treats an open question as success.

The clearest case is a server that answers PASS with "332 Need account for login". UserPassDialogue sends PASS and returns LastReplyAccepted, which is true for 332. LogIn then returns true and ConnectAndLogin runs CompleteLogin, so the session proceeds as if the user were in. A strict server probably refuses most of what follows, and the user sees those errors instead of the question that was asked. With the new lines the same 332 makes the dialogue return false, and LogIn asks for the account. If the user types "project7", the session sends "ACCT project7", and a 230 completes the login.

When 332 answers USER instead of PASS, the present code goes wrong in the other direction. UserPassDialogue returns false for anything but 230 and 331, so LogIn prompts for a new user and password. No value typed there can satisfy the server, because it wants something else. Since both cases end in the same place, LogIn can handle them together by looking at ReplyCode after a failed dialogue.

The proxy path has the same flaw with 331. ProxyDialogue lists 331 as an expected reply to the OPEN and SITE variants, but only 220 leads to a further step. For "OPEN files:21" answered by 331, the last line returns true and no password is ever sent. In the new version a 331 makes ProxyDialogue send PASS with Password, and the reply to that PASS is judged. A 220 still leads to USER and PASS, and a 230 still counts as done.

I keep the rest of the range in LastReplyAccepted as it is and exclude only 331 and 332. Accepting nothing but 2xx would be tidier, but it would also change how unusual codes from old proxies are judged, and this problem gives no reason for that. One consequence needs stating: a PASS answered by 331 used to count as done and is now a refusal, so the user is prompted again. That fits the meaning of the code, since the server still wants a password.

I put the account handling in LogIn and not in UserPassDialogue. LogIn knows the host name for the question and the user name to show, and both the proxy login and the target login run through it, so one branch serves both. The dialogue functions have no parameter for an account. Adding one would change declarations that live elsewhere, whereas file-local helpers working on the session's public interface need no such change.

The question goes through AskCredentials, which offers a user field and a password field but none for an account. The caption therefore says that the account belongs in the password field. A changed user name is ignored, because the server has already taken USER for this attempt. An empty answer counts as giving up, since ACCT without a value has no meaning. The text typed last is offered again if the dialogue comes back to a 332 after a refusal.

If the account is refused, for example with 530, LogIn falls through to the normal question for user and password and starts the dialogue again from USER or the proxy command. I prefer that to repeating ACCT alone, because the server's state after a refused ACCT is not certain, while a fresh USER is always a valid start. If the user cancels the account question, the login ends at once with a status line that quotes the server's reply. Sending the user to the password prompt at that point would only make them cancel twice.

A lost connection needs some care here. ReplyCode may still hold an old 332 after the socket has gone, so the account branch also requires IsConnected. If the connection dies while the question is open, SendCheckedList returns 0 without sending and LastReplyAccepted is false, so LogIn ends without asking for a password that cannot be used.

Sessions that may not ask anything see a different result. A search session, or one without a session host, used to count as logged in after a 332 to PASS. It now reports that an account is wanted, closes the connection and stays not logged in. That is the honest outcome, and callers that check LoggedIn can rely on it. The account is not stored, so a session that takes its settings from another one has to ask again; the comment in CopySettingsFrom now says so.

The greeting is the third place where an intermediate reply is lost. ConnectAndLogin accepts only 220 and returns quietly for everything else, including "120 Service ready in 3 minutes". RFC 959 lets a 220 follow that reply on the same connection. The new code reports the delay and reads on until something other than 120 arrives. Any other greeting that is not 220 still ends the login without an exception.

Simply reading again would often not be enough, because ReadTimeout limits how long the peer may stay silent. With a ReadTimeout of 30000 milliseconds, a server that announces 3 minutes would be cut off after half a minute. The wait therefore uses the larger of ReadTimeout and the announced minutes plus one, which gives 240000 milliseconds in this example. The announced value is capped at ten minutes, so no server can stretch a single wait beyond eleven through this rule. A scope guard restores ReadTimeout however the wait ends, and a negative value, which means no limit, is left alone.

This brings one visible difference in failures. When a server sends 120 and then nothing, ConnectAndLogin now raises EIdReadTimeout once the limit has passed, where it used to return. The existing handler closes the connection and passes the exception on. A server that closes during the wait probably makes ReadReply raise as well, as it does when no greeting comes at all. I think that is better than a silent return, because the caller learns why nothing happened.

Tests should script a server for each path: PASS answered by 332 and then ACCT by 230, USER answered directly by 332, a refused ACCT followed by a second round, and a cancelled account question that ends with LoggedIn false and no further prompt. A proxy that answers OPEN with 331 must receive PASS, and one that answers 220 must still receive USER. For the greeting, a 120 followed by 220 should log in and leave ReadTimeout at its former value. A search session that meets 332 should end closed without AskCredentials being called.

@@ -1,11 +1,13 @@
 /*
  * The FTP session's setup and login: defaults, copying settings into a new session, routing status
  * and traffic through a layer the session owns, and the login over an optional proxy and implicit
- * or explicit TLS. ConnectAndLogin resets the per-connection state, opens the connection, reads
- * the 220 greeting, runs AUTH TLS when explicit, logs in to the proxy and then the target through
- * LogIn, and ends with PBSZ/PROT, TYPE and SYST in CompleteLogin. The login's commands go through
- * SendChecked or SendCheckedList, which run IsAlive first and return 0 instead of sending on a
- * lost connection. An exception anywhere in the login closes the connection before it propagates.
+ * or explicit TLS. ConnectAndLogin resets the per-connection state, opens the connection, waits
+ * for the 220 greeting, runs AUTH TLS when explicit, logs in to the proxy and then the target
+ * through LogIn, and ends with PBSZ/PROT, TYPE and SYST in CompleteLogin. Replies that ask for more
+ * are followed, not taken for success: 120 (the greeting comes later), 331 (PASS) and 332 (ACCT,
+ * with an account the user is asked for). The login's commands go through SendChecked or
+ * SendCheckedList, which run IsAlive first and return 0 instead of sending on a lost connection.
+ * An exception anywhere in the login closes the connection before it propagates.
  */
 #include "tidftp.h"
 
@@ -16,7 +18,83 @@
 #include "tidconnectioninterceptopenssl.h"
 #include "tidlogdebug.h"
 
+#include <QRegularExpression>
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The replies of RFC 959 that leave a login unfinished.
+constexpr int kReadyLater = 120;     // instead of the greeting: the 220 follows later
+constexpr int kPasswordWanted = 331; // PASS comes next
+constexpr int kAccountWanted = 332;  // ACCT comes next
+
+// The longest delay, in minutes, that a 120 can announce with effect.
+constexpr int kLongestDelayMinutes = 10;
+
+// The replies to USER that the login tells apart.
+const QList<int> &UserReplies()
+{
+    static const QList<int> codes{230, kPasswordWanted, kAccountWanted, 530};
+    return codes;
+}
+
+// How long to wait after a 120, in milliseconds: the minutes it names and one more, since it
+// names whole minutes; 0 when it names none.
+// Example: "120 Service ready in 3 minutes" gives 240000.
+int AnnouncedDelay(const QString &replyLine)
+{
+    static const QRegularExpression minutes(u"(\\d+)\\s*min"_s, QRegularExpression::CaseInsensitiveOption);
+    // Without the reply code, which is a number too.
+    const QRegularExpressionMatch match = minutes.match(replyLine.mid(3));
+    if (!match.hasMatch())
+        return 0;
+    return (qMin(match.captured(1).toInt(), kLongestDelayMinutes) + 1) * 60 * 1000;
+}
+
+// Reads the greeting and returns its code. Every 120 before it goes to reportDelay and may
+// lengthen the wait for the next reply; ReadTimeout has its own value again afterwards.
+int ReadGreeting(TIdFTP &session, const std::function<void(const QString &line)> &reportDelay)
+{
+    const int usualTimeout = session.ReadTimeout;
+    const auto restoreTimeout = qScopeGuard([&] { session.ReadTimeout = usualTimeout; });
+    int code = session.ReadReply({kReadyLater, 220});
+    while (code == kReadyLater) {
+        const QString line = session.LastReplyLine();
+        reportDelay(line);
+        // A negative timeout is no limit and stays so.
+        if (usualTimeout > 0)
+            session.ReadTimeout = qMax(usualTimeout, AnnouncedDelay(line));
+        code = session.ReadReply({kReadyLater, 220});
+    }
+    return code;
+}
+
+// Sends the password a 331 asked for; the caller judges the reply.
+void SendPassword(TIdFTP &session, const QString &password)
+{
+    session.SendCheckedList(u"PASS "_s + password, {230, kAccountWanted, 530});
+}
+
+// Asks the user for the account a 332 wants. AskCredentials has no field for it, so the caption
+// points to the password field; a changed user name is ignored, since USER has gone out already.
+// account changes only when the user confirms a text that is not empty.
+bool AskForAccount(const TIdFTP &session, const QString &hostName, const QString &user, QString &account)
+{
+    SessionHost *host = session.sessionHost();
+    if (session.isSearch || !host)
+        return false;
+    QString shownUser = user;
+    QString editedAccount = account;
+    if (!host->AskCredentials(u"Account (im Feld Pass) für "_s + hostName, shownUser, editedAccount) ||
+        editedAccount.isEmpty())
+        return false;
+    account = editedAccount;
+    return true;
+}
+
+} // namespace
 
 TIdFTP::TIdFTP()
 {
@@ -98,7 +176,8 @@
 void TIdFTP::CopySettingsFrom(const TIdFTP &other)
 {
     // isSearch, SSLPasswordask, PassiveAheadWithinNs and all session state are not copied and stay
-    // as they are in this object.
+    // as they are in this object. An account typed during the other's login is kept nowhere, so
+    // this session has to ask for it again.
     Host = other.Host;
     Port = other.Port;
     ResolveTimeout = other.ResolveTimeout;
@@ -181,15 +260,21 @@
         m_systemType.clear();
         if (!OpenConnection())
             return;
-        // Any greeting but 220, or a connection lost meanwhile, ends the login without an
-        // exception.
-        if (ReadReply({220}) != 220 || !IsAlive())
+        // A 120 only announces the greeting: it is reported, and the wait goes on. A server that
+        // then stays silent for too long ends the login with EIdReadTimeout.
+        const int greeting = ReadGreeting(*this, [this](const QString &line) {
+            ReportStatus(u"Der Server ist noch nicht bereit (%1). Es wird gewartet."_s.arg(line));
+        });
+        // Any other greeting but 220, or a connection lost right after it, ends the login without
+        // an exception.
+        if (greeting != 220 || !IsAlive())
             return;
         if (tls && SSLExplicit)
             StartExplicitTls(*tls);
         if (Gateway_Use && Gateway_Authenticate) {
             const auto proxyLogin = [this] {
-                return UserPassDialogue(u"USER "_s + Gateway_User, Gateway_Password, {230, 330, 331, 530});
+                return UserPassDialogue(u"USER "_s + Gateway_User, Gateway_Password,
+                                        {230, 330, kPasswordWanted, kAccountWanted, 530});
             };
             if (!LogIn(Gateway_Host, Gateway_User, Gateway_Password, proxyLogin))
                 return;
@@ -198,7 +283,7 @@
         // below, while they exist.
         const auto targetLogin = [&] {
             return Gateway_Use ? ProxyDialogue(targetHost, targetPort)
-                               : UserPassDialogue(u"USER "_s + User, Password, {230, 331, 530});
+                               : UserPassDialogue(u"USER "_s + User, Password, UserReplies());
         };
         if (!LogIn(targetHost, User, Password, targetLogin))
             return;
@@ -229,40 +314,59 @@
     return true;
 }
 
-// Runs a login dialogue, asking the user for new values after every refusal
-// until the dialogue succeeds or the user gives up.
+// Runs a login dialogue until it succeeds or the user gives up. A dialogue that ends with 332 is
+// completed with ACCT; after a refusal the user is asked for a new user and password.
 bool TIdFTP::LogIn(const QString &hostName, QString &user, QString &password,
                    const std::function<bool()> &dialogue)
 {
+    const auto giveUp = [this] {
+        EndRefusedLogin();
+        return false;
+    };
     // An empty user or password is asked for before the first attempt; a search session skips the
     // question and tries what it has.
-    if (!isSearch && (user.isEmpty() || password.isEmpty()) && !Prompt(hostName, user, password, true)) {
-        EndRefusedLogin();
-        return false;
-    }
-    // Each refusal asks again; only success or a cancelled question leaves the loop.
+    if (!isSearch && (user.isEmpty() || password.isEmpty()) && !Prompt(hostName, user, password, true))
+        return giveUp();
+    // The account typed last; offered again when a later round comes back to the question.
+    QString account;
+    // Each refusal asks again; success, a cancelled question or a lost connection leaves the loop.
     while (!dialogue()) {
-        if (!Prompt(hostName, user, password, true)) {
-            EndRefusedLogin();
-            return false;
+        // On a lost connection the 332 may be an old one, so it counts only on an open one.
+        if (IsConnected() && ReplyCode() == kAccountWanted) {
+            // Without an account no other user or password helps, so the login ends here.
+            if (!AskForAccount(*this, hostName, user, account)) {
+                ReportStatus(u"Der Server verlangt einen Account (%1). Die Anmeldung wurde abgebrochen."_s
+                                 .arg(LastReplyLine()));
+                return giveUp();
+            }
+            // 202 says that the server needs no account after all.
+            SendCheckedList(u"ACCT "_s + account, {202, 230, 530});
+            if (LastReplyAccepted())
+                return true;
+            if (!IsConnected())
+                return giveUp();
+            // A refused account starts over with USER, like a refused password.
         }
+        if (!Prompt(hostName, user, password, true))
+            return giveUp();
     }
     return true;
 }
 
-// USER, then PASS when asked for; a USER answered 230 needs no PASS.
+// USER, then PASS when asked for; a USER answered 230 needs no PASS. When USER or PASS is answered
+// 332 the result is false, and LogIn goes on with the account.
 bool TIdFTP::UserPassDialogue(const QString &userCommand, const QString &password,
                               const QList<int> &userCodes)
 {
-    // 230 ends the login at once, 331 leads to PASS, and anything else (530, or 0 on a dead
-    // connection) is a refusal.
+    // 230 ends the login at once, 331 leads to PASS, and anything else (332, 530, or 0 on a dead
+    // connection) leaves the login undone.
     const int code = SendCheckedList(userCommand, userCodes);
     if (code == 230)
         return true;
-    if (code != 331)
+    if (code != kPasswordWanted)
         return false;
     // The PASS reply is judged by LastReplyAccepted rather than by code 230 alone.
-    SendCheckedList(u"PASS "_s + password, {230, 530});
+    SendPassword(*this, password);
     return LastReplyAccepted();
 }
 
@@ -273,23 +377,31 @@
     // user@host. Example: Gateway_Art 3, port 21 gives "SITE OPEN " + BracketedHost(host) + ":21".
     const int style = (Gateway_Art >= 1 && Gateway_Art <= 4) ? Gateway_Art : 0;
     if (style == 0)
-        return UserPassDialogue(u"USER "_s + User + u'@' + targetHost, Password, {230, 331, 530});
+        return UserPassDialogue(u"USER "_s + User + u'@' + targetHost, Password, UserReplies());
     const QString open =
         openCommands[style - 1] + BracketedHost(targetHost) + u':' + QString::number(targetPort);
-    // 220 means the proxy reached the target, which now wants USER and PASS; other replies are
-    // judged by LastReplyAccepted.
-    if (SendCheckedList(open, {220, 230, 331}) == 220)
-        return UserPassDialogue(u"USER "_s + User, Password, {230, 331, 530});
+    const int code = SendCheckedList(open, {220, 230, kPasswordWanted, kAccountWanted});
+    // 220 means the proxy reached the target, which now wants USER and PASS.
+    if (code == 220)
+        return UserPassDialogue(u"USER "_s + User, Password, UserReplies());
+    // 331 means the user is known already and only the password is missing.
+    if (code == kPasswordWanted)
+        SendPassword(*this, Password);
+    // Judges the reply to PASS, or to the open command when no PASS went out.
     return LastReplyAccepted();
 }
 
-// A login step counts as done when the server answered it positively; an
-// error reply (4xx, 5xx) or a lost connection is a refusal.
+// A login step counts as done when the server answered it positively and
+// asks for nothing more; a request for the password or an account (331, 332),
+// an error reply (4xx, 5xx) or a lost connection leaves it undone.
 bool TIdFTP::LastReplyAccepted() const
 {
-    // Example: 230 gives true, 530 false; the 0 that SendChecked returns on a dead connection, or
-    // a closed connection with any code, gives false.
-    return IsConnected() && ReplyCode() >= 100 && ReplyCode() < 400;
+    // Example: 230 and 202 give true, 332 and 530 false; a closed connection gives false with any
+    // code.
+    const int code = ReplyCode();
+    if (code == kPasswordWanted || code == kAccountWanted)
+        return false;
+    return IsConnected() && code >= 100 && code < 400;
 }
 
 // Only the greeting travels in clear. A server that refuses AUTH TLS ends
